The Options dialog tests do not show that each of the nine section boxes, clicked under Selected Output, changes its own mark and nothing else, and that OK stores it in the matching switch. A mix-up between two boxes could go unnoticed. Please cover every box, both turned on and turned off, and also check the mixed state that the helpers test starts from.

Under Selected Output the section boxes are free, and a click should flip the clicked box alone. The test that discards flips on Cancel clicks only Autocorrelations and DeviationsAlternation, and since it ends with Cancel it says nothing about what OK stores. The helpers test takes three looks and compares looked[1] and looked[2], but never looked[0], so the mixed state it starts from is assumed rather than checked.

This matters because the control numbers do not follow the order of the switches in AnalysisOptions. Runs and AIndex are the second and third switches but carry numbers 48 and 49, while Parameters is the fourth switch and carries number 42. Any code that goes from a box to its switch has to translate between the two orders, and swapping two entries there is an easy mistake. If the dialog stored AIndex in the place of DeviationsRandom, the Cancel test's script would not reveal it, because it clicks neither box.

I want one session per box instead of a single session that clicks several. If two boxes were swapped and both clicked in the same session, their marks would come out equal and the swap would stay hidden. With a single click, the expected list differs from the starting list at exactly one index. I loop over SectionBoxIds, which session.h documents as being in the order of AnalysisOptions, so the same index serves for the box, its mark and its switch. Writing nine literal lists would only repeat that order by hand.

Each box is tried from two starts. Selected Output alone gives nine empty boxes. All Output followed by Selected Output gives nine marked boxes, because going on to Selected Output keeps the marks. For AIndex, at index 2, the first start must end in {0, 0, 1, 0, 0, 0, 0, 0, 0} and the second in {1, 1, 0, 1, 1, 1, 1, 1, 1}. A box that could only be turned on would pass the first start and fail the second. The expected list is compared three times: with the look right after the click, with the stored switches, and with the marks when the dialog opens again after OK. The second opening is cancelled without a click, so it should leave the switches alone. I also expect no message, since the boxes are unlocked and a fresh session has the third procedure chosen, so neither the lock warning nor the one about the procedure should appear.

In the helpers test I compare looked[0] with a list in which only index 4, Models, is set. This relies on Models being the only section box its script clicks before the first look, which has to be checked against that script. With this check in place, the following expectations of AllOne and AllZero really describe a change from a mixed state. Only test code is affected, and the existing expectations stay as they are.

@@ -156,6 +156,36 @@
   EXPECT_EQ(sectionMarks(looked[1]), flipped);
   EXPECT_EQ(sectionSwitches(settingsAfter().options), flipped);
   EXPECT_EQ(styleAfter(), (Style{0, 0, 1}));
+}
+
+TEST(OptionsDialog, EachBoxFlipsAndStoresOnlyItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    std::vector<Action> before;
+    std::vector<int> marks;  // the nine boxes before the click
+  };
+  // Selected Output keeps the marks of All Output, so each box is turned on once and off once.
+  const Case cases[] = {
+      {"nine empty boxes", {click(control::SelectedOutput)}, AllZero},
+      {"nine marked boxes", {click(control::AllOutput), click(control::SelectedOutput)}, AllOne},
+  };
+  for (const Case& c : cases) {
+    // One session per box: two swapped boxes clicked in the same session would hide each other.
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(SectionBoxIds[i]));
+      std::vector<Action> script = {menu(item::Options)};
+      script.insert(script.end(), c.before.begin(), c.before.end());
+      script.insert(script.end(), {click(SectionBoxIds[i]), look(), click(control::DialogOk), menu(item::Options),
+                                   click(control::DialogCancel)});
+      runSession(withExit(script));
+      std::vector<int> expected = c.marks;
+      expected[i] = 1 - expected[i];
+      EXPECT_TRUE(record().messages.empty());
+      EXPECT_EQ(sectionMarks(snapshots("Options", "look").at(0)), expected);
+      EXPECT_EQ(sectionSwitches(settingsAfter().options), expected);
+      EXPECT_EQ(sectionMarks(snapshots("Options", "open").at(1)), expected);
+    }
+  }
 }
 
 TEST(OptionsDialog, FlippedMarksAreNotStoredOnCancel) {
@@ -226,6 +256,9 @@
                        click(control::DialogCancel)}));
   const auto looked = snapshots("Options", "look");
   ASSERT_EQ(looked.size(), 3u);
+  std::vector<int> onlyModels = AllZero;
+  onlyModels[4] = 1;
+  EXPECT_EQ(sectionMarks(looked[0]), onlyModels);  // the mixed state
   EXPECT_EQ(sectionMarks(looked[1]), AllOne);   // resetSectionsForAllOutput
   EXPECT_EQ(sectionMarks(looked[2]), AllZero);  // resetSectionsForBeautified
   // The last style button, Beautified Output, cleared the marks but set the switches to one, and
